A one-page picture PDF whose furniture asks for both the time at the bottom centre and page numbers prints the two on top of each other, so neither can be read. Let such a page carry both legibly, clear of the picture. Pages with one or neither should look as they do today.

`Furniture` holds the time's place and `pageNumbers` as independent settings, so a caller may set `TimePlace::BottomCentre` and page numbers together. Today each has its own `drawText` call with the same rectangle, one `line` high and starting at `area.height() - line`, and both use `Qt::AlignCenter`. The time and the "1" therefore land on the same spot. The comment above `pictureTop` speaks of two lines kept free for the time and page number, but only the last one is ever drawn on.

I want the bottom furniture to stack. A `bottom` position starts at `area.height()`, and a small lambda moves it up by one `line` before drawing there. The page number goes first and takes the last line; the time then takes the line above, or the last line when there is no page number. Joining the two into one string would be shorter, but "14:05 1" reads poorly. Moving the time to the top right would ignore the place the caller chose.

The picture has to give way too. With two bottom lines and the present reserve of two, a picture that fills the height would touch the time. I keep one free line above `bottom`, but never reserve less than today's two lines, so `room` is unchanged for pages with one bottom item or none.

Take an area 1000 high, a `line` of 20 and `top` at 20. With both items, the present code draws both at 980 and gives a `room` of 900. The new code draws the page number at 980 and the time at 960, ends the picture's space at 940 and gives a `room` of 880. With the time alone, it is still drawn at 980 and `room` is still 900. A test should pin down these two cases through the target rectangle passed to `paint`, using a picture tall enough for its height to be the limit.

@@ -79,6 +79,12 @@
         painter.setFont(font);
         const int line = painter.fontMetrics().height();
         int top = 0;
+        // The top of the furniture at the bottom centre; each line drawn there moves it up.
+        int bottom = area.height();
+        const auto drawBottomLine = [&](const QString& text) {
+            bottom -= line;
+            painter.drawText(QRect(0, bottom, area.width(), line), Qt::AlignCenter, text);
+        };
         if (!furniture.title.isEmpty()) {
             painter.setFont(bold);
             painter.drawText(QRect(0, 0, area.width(), line), furniture.titleAlignment | Qt::AlignVCenter,
@@ -95,14 +101,16 @@
         const QString time = printedAt.toString(QStringLiteral("HH:mm"));
         if (furniture.time == Furniture::TimePlace::TopRight)
             painter.drawText(QRect(0, 0, area.width(), line), Qt::AlignRight | Qt::AlignVCenter, time);
+        // The page number takes the last line, and the time the line above it when both are wanted.
+        if (furniture.pageNumbers)
+            drawBottomLine(QStringLiteral("1"));
         if (furniture.time == Furniture::TimePlace::BottomCentre)
-            painter.drawText(QRect(0, area.height() - line, area.width(), line), Qt::AlignCenter, time);
-        if (furniture.pageNumbers)
-            painter.drawText(QRect(0, area.height() - line, area.width(), line), Qt::AlignCenter, QStringLiteral("1"));
-        // Two lines separate the furniture from the picture, and two stay free at the bottom for
-        // the time and page number.
+            drawBottomLine(time);
+        // Two lines separate the furniture from the picture. Below the picture one line stays free
+        // above the bottom furniture, and at least two lines are kept in all.
         const double pictureTop = top + 2.0 * line;
-        const double room = area.height() - pictureTop - 2.0 * line;
+        const double pictureBottom = std::min(bottom - 1.0 * line, area.height() - 2.0 * line);
+        const double room = pictureBottom - pictureTop;
         // A zero size or no room skips the picture, but the page with its furniture is still
         // returned.
         if (size.width() > 0 && size.height() > 0 && room > 0) {
